The flush tests mostly check which keys reach the store, not what is stored under them. A float handed over with the wrong number or the wrong kind would pass, because the value checks beside them mostly read back through Prefs, which answers from memory. Please have the tests for net changes, DeleteAll and a refused batch also check the kind and value the store receives. Equal numbers of different kinds and ints beyond the 32-bit range should be covered too. Otherwise players could lose saved values while the tests stay green.

The tests in question flush Prefs and compare what the recording store was offered. The comparison goes through Keys, which writes a batch as short text such as "b a -gone". That text says which keys are in the batch, in which order, and which of them are deletes. It says nothing about the kind or the number behind a written key, although the loop in Keys already has the recorded value at hand.

The gap matters because of how Prefs works. Every value lives in memory, and the store is read in full once, when it is selected; after that it only receives batches. A getter called after a flush therefore tells us what Prefs remembers, not what it handed over. The check that GetInt("b") is 9 after the fourth flush, and the check that All() holds "kept" after DeleteAll, are both of this sort. They are right as far as they go, but they would still pass if the batch carried something else.

One place does look at a recorded value: the test of net changes asserts that the first change has a value and that its intValue is 2. It does not check the kind of that value, and it leaves "a", written as 0.5f, unchecked. Repeating such a pair of assertions for each key, plus one for the kind, would be long, and it would index changes by position a second time when the text already fixes the order.

So I want a second way to write a batch as text, next to Keys in the fixture, called Changes. It keeps the same shape, with spaces between entries and a leading "-" for a delete, and it adds the value to every written key. An int appears as b=2, a float as a=0.5f and a text in double quotes. The suffix and the quotes carry the kind, so one string comparison covers order, deletes, kinds and values together.

Take the batch from the net-changes test. With Keys it reads "b a -gone", and it would read exactly the same if Prefs handed over "a" as an int holding 0. With Changes the correct batch reads "b=2 a=0.5f -gone", while the faulty one reads "b=2 a=0 -gone" and fails with both texts in the message. The separate assertions on the first change then have nothing left to add, since b=2 already requires a value of kind Int with the number 2.

I considered making Keys itself print the values. Its name would then be wrong, and any check that cares just about which keys are handed over would have to spell out values as well. Keeping Keys as it is and adding a sibling leaves that choice to each test. Another option is to compare vectors of PrefValue directly, but PrefValue declares no equality operator, and gtest would probably print such values as raw bytes on a failure. Text is easier to write and to read.

Changes should look at the kind first and print the field of that kind alone, because PrefsStore.h says that only this field is meaningful. Printing all of them would tie the tests to leftovers in the other fields. A string stream suits the numbers: it writes 0.5f as 0.5, whereas std::to_string would give 0.500000. It also writes 2.f as plain 2, which is why the trailing f is needed to tell it from an int. This needs the sstream header.

The existing checks can then be sharpened where they stand. After the delete and rewrite of "b", the second batch should read b=9. After DeleteAll, the batch should hold after="kept", next to the deleteAll flag that is already checked. In the refusal test, the second offer should read "-a b=2". The first offer is worth a check as well: the store records a batch before it answers, so the refused one is there to inspect and should read a=1. That shows that "a" really was offered as a write before it turned into a delete.

Kinds deserve a case of their own, built so that a mix-up cannot hide. I write the int 2, the float 2.f and the text "2" under three keys and expect int=2, float=2f and text="2" in one batch, with -0.5f added as a fraction with a sign. Then the saved key, which starts as the int 7, is written as the float 7.f, and the key holding the int 2 is written as the text "2". Writing a value that a key already holds costs no store write, so this pins down that an equal number of another kind does count as a change.

The second new case concerns wide ints. Prefs takes 64-bit values through SetInt64, while GetInt gives the nearest 32-bit limit when the number does not fit. I store 5000000000 and its negative, read both through GetInt and GetInt64, and only then flush. GetInt must give the largest and smallest int, GetInt64 the full numbers, and the batch must read "high=5000000000 low=-5000000000". Reading before the flush also shows that a limited read does not narrow what is saved.

The same case can write 7 to the saved key through SetInt64. Ints of either width are one kind, so this is the value the key already has, and the key should be missing from the batch. The exact text proves that without another assertion. For the limits I use std::numeric_limits, so the case needs the limits header, and cstdint for std::int64_t.

All of these expectations follow from the comments in the Prefs headers and from the order that the present checks already fix, so they should hold for Prefs as it stands. Nothing outside the test has to change. The comment at the top of the file should mention the richer text beside Keys, because a reader will meet both forms in the checks. I leave refused batches with several kinds of values out of the new cases, since the sharpened refusal test already shows a value in each offer.

@@ -2,15 +2,19 @@
  * Checks how Prefs answers reads from memory and what it hands to its store on a flush. The
  * fixture installs a recording store that starts with one saved key. Tests change values through
  * the static Prefs calls, flush, and compare the recorded batches, written by Keys as short text
- * such as "b a -gone". The batches and the refuse switch belong to the fixture, so they can be
- * read and set while Prefs owns the store, and read after it is replaced.
+ * such as "b a -gone", or by Changes with kinds and values as well, such as "b=2 a=0.5f -gone".
+ * The batches and the refuse switch belong to the fixture, so they can be read and set while
+ * Prefs owns the store, and read after it is replaced.
  */
 #include "platform/prefs/Prefs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,28 @@
   // Must happen while the batches and the refuse flag still exist, since the store points to both
   // and may get a last batch here.
   ~PrefsTest() override { Prefs::Reset(); }
+
+  // The changes of one recorded batch with their values, written so that the kind shows: an int as
+  // a=1, a float as b=0.5f, a text as c="x" and a delete as -d.
+  std::string Changes(const RecordingStore::Batch& batch) const {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [key, value] : batch.changes) {
+      text << separator;
+      separator = " ";
+      if (!value) {
+        text << "-" << key;
+        continue;
+      }
+      text << key << "=";
+      switch (value->kind) {
+        case PrefKind::Int: text << value->intValue; break;
+        case PrefKind::Float: text << value->floatValue << "f"; break;
+        case PrefKind::Text: text << '"' << value->text << '"'; break;
+      }
+    }
+    return text.str();
+  }
 
   // The keys of one recorded batch with "-" marking deletes, e.g. "a b -c".
   std::string Keys(const RecordingStore::Batch& batch) const {
@@ -121,9 +147,7 @@
   // Changes keep the order in which the keys were first touched. Two writes to "b" become one with
   // the last value, 2. "gone" still yields a delete, while "never-set" yields nothing because
   // there was no entry to remove.
-  EXPECT_EQ(Keys(batches[0]), "b a -gone");
-  ASSERT_TRUE(batches[0].changes[0].second);
-  EXPECT_EQ(batches[0].changes[0].second->intValue, 2);
+  EXPECT_EQ(Changes(batches[0]), "b=2 a=0.5f -gone");
 
   Prefs::Flush();
   EXPECT_EQ(batches.size(), 1u);
@@ -134,8 +158,41 @@
   Prefs::SetInt("b", 9);
   Prefs::Flush();
   ASSERT_EQ(batches.size(), 2u);
-  EXPECT_EQ(Keys(batches[1]), "b");
+  EXPECT_EQ(Changes(batches[1]), "b=9");
   EXPECT_EQ(Prefs::GetInt("b"), 9);
+}
+
+TEST_F(PrefsTest, TheStoreGetsEachValueWithItsKind) {
+  // The first three hold the same number, so only the kind tells them apart.
+  Prefs::SetInt("int", 2);
+  Prefs::SetFloat("float", 2.f);
+  Prefs::SetString("text", "2");
+  Prefs::SetFloat("half", -0.5f);
+  Prefs::Flush();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(Changes(batches[0]), "int=2 float=2f text=\"2\" half=-0.5f");
+
+  // The same number in another kind is a change and is handed over.
+  Prefs::SetFloat("saved", 7.f);
+  Prefs::SetString("int", "2");
+  Prefs::Flush();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(Changes(batches[1]), "saved=7f int=\"2\"");
+}
+
+TEST_F(PrefsTest, WideIntsReachTheStoreWhole) {
+  const std::int64_t wide = 5'000'000'000;
+  Prefs::SetInt64("high", wide);
+  Prefs::SetInt64("low", -wide);
+  // A 32-bit read stops at its limits and must not narrow the value that is saved.
+  EXPECT_EQ(Prefs::GetInt("high"), std::numeric_limits<int>::max());
+  EXPECT_EQ(Prefs::GetInt("low"), std::numeric_limits<int>::min());
+  EXPECT_EQ(Prefs::GetInt64("high"), wide);
+  EXPECT_EQ(Prefs::GetInt64("low"), -wide);
+  Prefs::SetInt64("saved", 7);  // the value it already has, since both widths are one kind
+  Prefs::Flush();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(Changes(batches[0]), "high=5000000000 low=-5000000000");
 }
 
 TEST_F(PrefsTest, DeleteAllClearsAndKeepsLaterWritesOfTheSameFrame) {
@@ -148,7 +205,7 @@
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_TRUE(batches[0].deleteAll);
   // "x" was written before DeleteAll, so the flag covers it and it needs no change of its own.
-  EXPECT_EQ(Keys(batches[0]), "after");
+  EXPECT_EQ(Changes(batches[0]), "after=\"kept\"");
   ASSERT_EQ(Prefs::All().size(), 1u);
   EXPECT_EQ(Prefs::All()[0].text, "kept");
 }
@@ -168,7 +225,9 @@
   EXPECT_TRUE(batches[1].deleteAll);
   // The refused batch is merged with the later changes: the deleteAll flag is carried over, "a"
   // turns from a write into a delete in its old place, and "b" follows.
-  EXPECT_EQ(Keys(batches[1]), "-a b");
+  EXPECT_EQ(Changes(batches[1]), "-a b=2");
+  // The refused offer had "a" as a write.
+  EXPECT_EQ(Changes(batches[0]), "a=1");
   Prefs::Flush();
   EXPECT_EQ(batches.size(), 2u);
 }
